The socket tests check the function that counts the unfinished UTF-8 bytes at the end of a text, but they never read through the stream buffer that depends on that count. A mistake in how a read holds back, completes or orders bytes would pass them unnoticed. Please cover reads from a connected socket where the bytes stop inside a character, where the requested count is smaller than a character or ends inside one, and where line and text reads alternate up to the end of the stream. Also cover the valid prefixes right next to the rejected ones.

The opening comment names two subjects: a new run closing the sockets of the run before, and the check that keeps reads from cutting a UTF-8 character in two. For the second one, the loop in `IncompleteCharacterAtTheEnd` calls `incomplete_utf8_tail` on fixed byte strings and compares the count. That proves the counting. It does not prove that a read uses the count properly, keeps the held bytes, and joins them with what arrives later.

The contract for those reads is written down in `socket_streams.h`. `read_some_text` hands out at most `count` bytes from the buffer or from one receive. If the first character is longer than `count`, it hands out that whole character. `read_line` gives a line with its line feed, or whatever is left at the end of the stream, an incomplete character included. These promises are what I want to pin down, and I take the expected values from them and not from a guess about the implementation.

A script is a poor place for this, because the interesting cases depend on where the peer's bytes stop. The C++ test can decide that exactly. `StreamBuffer` needs only a file descriptor and touches neither a `Value` nor the runtime, so no `Runtime` is required. I considered driving it through `run` with a listening socket, as the first test does, but then a failure could come from the module, the port or the buffer. A `socketpair` of type `SOCK_STREAM` leaves only the buffer under test.

I therefore add a small `SocketPair` class ahead of `run`. It owns both descriptors and a `StreamBuffer`, sends through `send_all`, and closes both ends in its destructor. Its two read functions return a string: the bytes themselves, `!end` at the end of the stream, or `!` followed by the operating-system error text. The exclamation mark follows what `run` does for a failed script, so a failed comparison says directly what went wrong. The returned string is also a copy, which matters because the bytes a read hands out stay valid only until the buffer next receives.

The first example is the peer sending `a\xC3` and then `\xA9`. Today the table only says that `incomplete_utf8_tail("a\xC3")` is 1, and no read is made on those bytes. With the new test, `read_some(16)` after the first send must return `a`, and after the second send the next `read_some(16)` must return `\xC3\xA9`. A buffer that dropped the lead byte, or handed it out early, would fail one of these two comparisons.

The count itself raises two further cases. For `\xE2\x82\xACx`, a read of 1 must return the whole three-byte character and leave `x` for the following read. For `a\xC3\xA9`, a read of 2 ends inside the second character, so it must return only `a`, and the next read of 2 returns `\xC3\xA9`. I keep the follow-up sends minimal: where the contract does not say how much a completing read takes beyond the held character, I send nothing beyond it, so the expectation does not rest on a detail of the implementation.

The second test mixes both kinds of read over one stream. The peer sends `one\ntwo\nlast\xC3` and shuts down its sending side. A line read gives `one\n`, a text read of 4 gives `two\n`, and the next line read gives `last\xC3`, because at the end of the stream the incomplete character is no longer held back. After that, both reads report the end. This covers the promise that every read sees the bytes in the order they came, since a line read takes whole blocks and the text read has to start from what is left in the buffer.

The table has a related gap. It rejects `\xE0\x80`, `\xED\xA0` and `\xF4\x90`, but it has no accepted value directly on the other side of those limits. A check that refused every second byte after `\xED` would still satisfy the `\xED\xA0` line. I add `\xE0\xA0`, `\xED\x9F`, `\xF0\x90` and `\xF4\x8F`, each of which holds back 2 bytes. They begin valid characters: from U+0800 up, just below the surrogates, from U+10000 up, and up to U+10FFFF.

The main risk of blocking reads in a unit test is a hang. In the new tests, each read has its bytes already sent or the stream already shut down, so a buffer that keeps its contract never waits. A buffer that asked for more than it needs would block the test in the first case instead of failing it. I accept that, because a receive timeout on the socket would add more setup than the case deserves. If `socketpair` itself fails, the constructor's expectation reports it, and the descriptors stay at -1, so the calls on them fail too.

What else changes is small. The file needs `sys/socket.h` for the pair, and I include `string_view` since the helper uses it directly. The opening comment has to name the reads as a third subject, or it would no longer describe the tests. The existing expectations keep their values, and no production code is involved. If one of the new comparisons ever fails, the contract in the header decides whether the buffer or the test is wrong.

@@ -1,7 +1,8 @@
 // What std/io/socks does where one script cannot show it: a new run of the
 // same runtime closes every socket of the run before and counts ids from 1
-// again, even for socket objects a module kept; and the check that keeps
-// reads from cutting a UTF-8 character in two.
+// again, even for socket objects a module kept; the check that keeps reads
+// from cutting a UTF-8 character in two; and the buffered reads themselves,
+// where the peer's bytes or the count asked for stop inside a character.
 
 #include "runtime/runtime_inner.h"
 #include "runtime/stdlib/io/socket_streams.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tevo {
@@ -30,6 +33,37 @@
 
 private:
     std::string m_path;
+};
+
+// Two connected stream sockets: what is sent into one is read from the
+// other through a StreamBuffer.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    ~SocketPair() {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    void send(std::string_view bytes) { EXPECT_EQ(stdlib::io::send_all(m_fds[1], bytes), 0); }
+    void send_end() { EXPECT_EQ(::shutdown(m_fds[1], SHUT_WR), 0); }
+    // The bytes a read hands out, "!end" at the end of the stream, or "!"
+    // and the text of the error.
+    std::string read_line() { return shown(m_buffer.read_line(m_fds[0], m_bytes, m_error)); }
+    std::string read_some(size_t count) {
+        return shown(m_buffer.read_some_text(m_fds[0], count, m_bytes, m_error));
+    }
+
+private:
+    std::string shown(stdlib::io::Received received) const {
+        if (received == stdlib::io::Received::failed)
+            return "!" + os_error_text(m_error);
+        return received == stdlib::io::Received::end ? "!end" : std::string(m_bytes);
+    }
+
+    int m_fds[2] = {-1, -1};
+    stdlib::io::StreamBuffer m_buffer;
+    std::string_view m_bytes;
+    int m_error = 0;
 };
 
 std::string run(Runtime& runtime, const std::string& source) {
@@ -67,6 +101,23 @@
     EXPECT_FALSE(fs::exists(unix_path));
 }
 
+TEST(IoSockets, ATextReadHandsOutWholeCharacters) {
+    SocketPair pair;
+    // The lead byte stays in the buffer until its continuation arrives.
+    pair.send("a\xC3");
+    EXPECT_EQ(pair.read_some(16), "a");
+    pair.send("\xA9");
+    EXPECT_EQ(pair.read_some(16), "\xC3\xA9");
+    // A character longer than the count comes whole, without what follows.
+    pair.send("\xE2\x82\xACx");
+    EXPECT_EQ(pair.read_some(1), "\xE2\x82\xAC");
+    EXPECT_EQ(pair.read_some(1), "x");
+    // The count ends inside the second character.
+    pair.send("a\xC3\xA9");
+    EXPECT_EQ(pair.read_some(2), "a");
+    EXPECT_EQ(pair.read_some(2), "\xC3\xA9");
+}
+
 TEST(IoSockets, IncompleteCharacterAtTheEnd) {
     struct Case {
         std::string_view bytes;
@@ -83,6 +134,10 @@
         {"\xE0\x80", 0},         // no character starts so: replaced now
         {"\xED\xA0", 0},         // a surrogate: never completed
         {"\xF4\x90", 0},         // beyond U+10FFFF
+        {"\xE0\xA0", 2},         // from U+0800 up
+        {"\xED\x9F", 2},         // just below the surrogates
+        {"\xF0\x90", 2},         // from U+10000 up
+        {"\xF4\x8F", 2},         // up to U+10FFFF
         {"\xC0", 0},             // an overlong lead
         {"\x80\x80\x80", 0},     // continuation bytes alone
         {"\xC3\xA9\xE2", 1},     // a complete one, then a lead
@@ -92,5 +147,16 @@
             << testing::PrintToString(c.bytes);
 }
 
+TEST(IoSockets, LineAndTextReadsKeepTheOrderOfTheBytes) {
+    SocketPair pair;
+    pair.send("one\ntwo\nlast\xC3");
+    pair.send_end();
+    EXPECT_EQ(pair.read_line(), "one\n");
+    EXPECT_EQ(pair.read_some(4), "two\n");
+    EXPECT_EQ(pair.read_line(), "last\xC3"); // nothing can complete it now
+    EXPECT_EQ(pair.read_line(), "!end");
+    EXPECT_EQ(pair.read_some(4), "!end");
+}
+
 } // namespace
 } // namespace tevo
